When several threads wait for the Qt thread at once, finishing one thread's call wakes all the others too. Each of them takes the shared lock, finds that its own call is not done, and goes back to sleep. The cost of a query therefore grows with the number of unrelated threads that happen to be waiting. Finishing a call should disturb only the thread that waits for it. Quitting and detaching the Qt thread must still end pending waits unanswered, as they do today, and what callers of call_on_qt get must not change.

Every thread that waits in call_on_qt sleeps on the same condition variable, the file-level moved. When the Qt thread has run a call, it sets that call's state to Waited::Done under hub and calls moved.notify_all(). One waiter is concerned, but all of them are woken. Each must reacquire hub, evaluate the predicate, see its own call still Pending or Running with nothing ending, and sleep again.

This is a hot path because call_on_qt carries the kit's queries: the font code uses it, and so does the peer helper that probably backs most getters on widgets. Any thread that asks a widget something passes through here. The woken threads also compete for hub, which posting needs and which the Qt thread must take to mark a call done. The useless wakeups therefore slow the Qt thread as well as the waiters.

Take eight threads blocked on eight queued calls, with no new calls arriving. Under the present lines the first completion notifies eight threads, of which seven go back to sleep. The next notifies the remaining seven, and so on, up to 36 wakeups for eight answers if every thread gets back to sleep in between. With one notification aimed at the right thread, the same eight answers take eight notifications.

The direct cure is to give each Waited its own condition variable, since each call has exactly one waiter. Replacing notify_all with notify_one on the shared variable would be wrong, because it could wake a thread whose call is still pending while the thread that should continue sleeps on. Splitting the waiters over a few shared variables would only dilute the problem and still need notify_all.

The shared variable has a second job that a per-call one does not cover: set_quitting and detach_qt_thread use it to reach everybody, so that pending waits end. Those two functions need a way to find the waiting calls, so I keep a list of them, headed by waiting and guarded by hub. I link the calls through pointers inside Waited instead of storing them in a container. Joining and leaving then take constant time and allocate nothing while hub is held.

Membership has to match the wait exactly, because the list holds plain pointers. A small scope object, Listed, links the call in its constructor and unlinks it in its destructor. In call_on_qt it is declared after the unique_lock, so it is destroyed first, while hub is still held, whichever return is taken. I create it after postEvent, so a failure while posting leaves nothing to unlink. The gap between posting and listing is harmless, since this thread holds hub until the wait releases it, and neither the quitting flag nor a state can change before then.

With one waiter per variable I can also move the completion notification out of the locked block. At present the notification is sent with hub held, so a woken waiter can run straight into a mutex that the Qt thread has not yet released. The state is still written under hub and the waiter checks it under hub, so no wakeup is lost. The waiter may notice Done on its own and return before the notification is sent. That is safe because the queued lambda captures call by copy, which keeps the condition variable alive until the event has finished running.

The broadcast for quitting and detaching stays under hub, because there the list itself must not change during the walk. Suppose three calls are Pending and set_quitting(true) runs. Today the shared notify_all wakes the three threads, each sees Pending together with quitting, and each wait ends. With the list, wake_waiting notifies the same three and the unchanged predicate gives the same answer. A call that is already Running is notified too, but its predicate stays false until Done, so its waiter keeps waiting as it does now. This matters because fn may refer to the waiter's stack.

The predicate, the check that refuses a call when there is no bridge or the application is quitting, and the order in which calls are posted all stay as they are. The comment on hub has to mention the list as well. A condition variable and two pointers make each Waited somewhat larger, which is a small price beside waking unrelated threads.

A test should pin down the behaviour, since wakeup counts are awkward to observe. Several threads should issue many concurrent queries, and each should get its own answer. A second case should block a few threads on pending calls, start quitting, and check that each returns false without its function having run; the same should hold for detaching. It is also worth quitting while one call is in progress, to check that its waiter still gets true. Running these under ThreadSanitizer would cover the list and the notification that now happens outside the lock.

@@ -39,13 +39,44 @@
   explicit Waited(const std::function<void()>& f) : fn(f) {}
   const std::function<void()>& fn;
   State state = Pending;
+  std::condition_variable moved;  // for its one waiter: `state` changed, or waits are to end
+  Waited* previous = nullptr;     // its neighbours in `waiting`
+  Waited* next = nullptr;
 };
 
 std::atomic<std::thread::id> qt_thread{};
-std::mutex hub;                 // guards bridge, quitting and every Waited::state
-std::condition_variable moved;  // a Waited changed state, or quitting began
+std::mutex hub;             // guards bridge, quitting, the waiting list and every Waited::state
+Waited* waiting = nullptr;  // the calls that threads are blocked on, newest first
 Bridge* bridge = nullptr;
 bool quitting = false;
+
+// Keeps a call in `waiting` for as long as its thread waits. Made and destroyed
+// with `hub` held, so whoever holds `hub` finds only live calls in the list.
+class Listed {
+ public:
+  explicit Listed(Waited& call) : call_(call) {
+    call_.next = waiting;
+    if (waiting) waiting->previous = &call_;
+    waiting = &call_;
+  }
+  ~Listed() {
+    if (call_.previous)
+      call_.previous->next = call_.next;
+    else
+      waiting = call_.next;
+    if (call_.next) call_.next->previous = call_.previous;
+  }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+
+ private:
+  Waited& call_;
+};
+
+// Makes every waiter check again whether its wait must end. Needs `hub` held.
+void wake_waiting() {
+  for (Waited* call = waiting; call; call = call->next) call->moved.notify_one();
+}
 
 bool Bridge::event(QEvent* e) {
   // The poster held `hub` while it made and posted the call. Taking it before
@@ -64,9 +95,13 @@
     call->state = Waited::Running;
   }
   call->fn();
-  std::lock_guard lock(hub);
-  call->state = Waited::Done;
-  moved.notify_all();
+  {
+    std::lock_guard lock(hub);
+    call->state = Waited::Done;
+  }
+  // With `hub` free, so that the waiter does not wake only to block on it. The
+  // event being run still holds the call, even if the waiter is already gone.
+  call->moved.notify_one();
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
   std::unique_lock lock(hub);
   if (!bridge || quitting) return false;
   QCoreApplication::postEvent(bridge, new CallEvent([call] { run_waited(call); }));
-  moved.wait(lock, [&] {
+  Listed listed(*call);  // after `lock`, so it leaves the list before `hub` is released
+  call->moved.wait(lock, [&] {
     return call->state == Waited::Done || (call->state == Waited::Pending && (quitting || !bridge));
   });
   if (call->state == Waited::Done) return true;
@@ -116,7 +152,7 @@
     gone = bridge;
     bridge = nullptr;
     qt_thread = std::thread::id();
-    moved.notify_all();
+    wake_waiting();
   }
   delete gone;  // its queued calls go with it, unrun
 }
@@ -124,7 +160,7 @@
 void set_quitting(bool value) {
   std::lock_guard lock(hub);
   quitting = value;
-  moved.notify_all();
+  wake_waiting();
 }
 
 void run_queued_calls() {
